Gathering slices is the hot path of RecvLargeDataClient: it runs for each slice, on the thread that reads. Yet the tests only ever gather results of at most fifteen bytes from at most three slices, so a faster way of gathering could lose, repeat or mix up bytes of a really large result unnoticed. Please have the tests cover that path under realistic load: a result of about a megabyte in hundreds of slices, several such transfers interleaved, a read buffer that is reused between slices, and a key used again right after delivery. Existing checks stay.

The code whose speed matters here is not in the tests but in what they drive. The header of RecvLargeDataClient says of Take that it is quick and meant for the thread that reads, so it runs once for each slice of each large result. Tests cannot make that path faster. What they can do is make it safe to speed up, and at present they do little of that.

The results that the neighbouring cases compare are tiny: "0123456789" is ten bytes, "0123456789ABCDE" is fifteen, and "ABCD" and "abcd" are four each. With such sizes a std::string probably never leaves its small internal buffer, or grows once at most. The work that dominates for a large result, namely repeated growth and appending to a long string, is hardly exercised at all.

That matters because the obvious ways to speed up gathering are also easy to get wrong. One could reserve the announced size up front, bypass the table when a single slice is the whole result, keep a view into the read buffer instead of copying, or leave an emptied entry in the table to save an allocation. Each of these has a typical mistake, and I want one case for each kind of mistake instead of one big case that mixes them.

First I need a realistic load. I choose slices of 4096 bytes and 257 of them, where the last one carries a single byte, so the total is 256 * 4096 + 1 = 1048577 bytes. The odd byte at the end is deliberate. After the slice with index 255 the client holds 1048576 bytes, exactly one short, so a completeness check that is off by one, or that counts in full slices, delivers too early or never.

The content has to reveal its own position. A string of one repeated letter would compare equal even if two slices changed places. I therefore let the text count upwards: with a space as separator it begins "0 1 2 3". The number 1041 starts at offset 4095, so the first slice ends with its "1" and the second slice begins with "041 1042". A slice that is lost, doubled or out of place then changes the result. PartialTable states that slices carry no number and are added in the order in which they arrive, so the order of the bytes is the only evidence a test can have.

For the large result I check before each slice that nothing has been delivered yet, and after the last one that there is exactly one result, under key 9, equal to the whole text. With the present ten-byte case, "01234" followed by "56789" proves the same property for a single step. With 257 slices it is proved at 256 intermediate sizes, including the one that is a byte short.

Comparing the large strings needs a little care. EXPECT_EQ on a mismatch prints both operands, which here means more than two megabytes of digits in the log. I compare with == inside EXPECT_TRUE instead. The check is just as strict, and a failure stays readable. Inside the loop I use ASSERT_TRUE with the slice index as its message, so a premature delivery stops at once and names the place instead of failing again for each later slice.

The second case is about the read buffer. Take receives a std::string_view, and ReadSlice documents that the bytes of a slice point into the encoded text. A reading thread probably fills the same memory again for the next message. I model that with one std::string: it holds the encoding of "01234", goes to Take, is overwritten with '#', and then the same happens with "56789". The result must be "0123456789". An implementation that kept views would deliver '#' characters or read freed memory. The present table stores std::string values, so it owns its copy and the case holds today. Small slices are enough here, because the question is ownership and not size.

The third case uses a key again. PartialTable promises that a complete message is taken out of the table. I send "abcd" with a total of 4 as a single slice, then "ef" and "gh" under the same key and connection, again with a total of 4. The results must be "abcd" and then "efgh". If bytes of the first result stayed behind, "ef" alone would already reach the total and a wrong result would come out. Starting with a result of one slice also covers the place where a shortcut around the table would be most tempting.

The last case extends the separation of keys to large transfers. The nearby check with keys 1 and 2 shows that they do not mix at four bytes. I interleave three large transfers slice by slice: key 1 and key 2 on kServer, and key 1 again on kServer + 16. The one with key 2 goes through Receive, hence through OnCall, while the others go through Take. Their texts differ only in the separator, a space, a comma and a semicolon, so a slice that lands in the wrong transfer always shows. All three complete in the final round, so the expected order is the order of the calls within it: key 1, key 2, then key 1 of the other connection.

I considered measuring time instead, for example by failing when gathering takes longer than some limit. Such a limit depends on the machine and its load, so it would either fail by chance or be too loose to mean anything. It would also say nothing about correctness, which is what a faster implementation puts at risk. Gathering a few megabytes in total stays cheap enough for a unit test, even if the string is grown step by step.

The helpers stay small and free of the Receiver struct: one builds the text, and one cuts a given slice out of it, so the same slice can go to Take or to Receive. The latter returns a view into the text, so each test keeps its text in a named variable for as long as it sends slices. The additional standard headers are <cstddef> for std::size_t and <string_view>. No check that exists today changes, and the cases expect only what the interfaces of RecvLargeDataClient and PartialTable already promise.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <mivo/params.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr int kServer = 42;
+
+// A large result comes in kSliceCount slices. All of them are full but the last, which brings one
+// byte.
+constexpr std::size_t kSliceSize = 4096;
+constexpr std::size_t kSliceCount = 257;
+constexpr std::size_t kLargeSize = (kSliceCount - 1) * kSliceSize + 1;
+
+// kLargeSize bytes that count upwards, so that a slice that is lost, doubled or out of place shows.
+std::string LargeText(char separator) {
+  std::string text;
+  for (int number = 0; text.size() < kLargeSize; ++number) {
+    text += std::to_string(number);
+    text += separator;
+  }
+  text.resize(kLargeSize);
+  return text;
+}
+
+// Points into `whole`.
+Slice SliceOf(int key, std::string_view whole, std::size_t index) {
+  return {key, static_cast<int>(whole.size()), whole.substr(index * kSliceSize, kSliceSize)};
+}
 
 // Keeps the delivered (key, result) pairs in the order they came.
 struct Receiver {
@@ -54,6 +78,19 @@
   EXPECT_EQ(test.results, (std::vector<std::pair<int, std::string>>{{9, "0123456789"}}));
 }
 
+// One byte is missing until the last slice. Compared without EXPECT_EQ, which would print it all.
+TEST(RecvLargeDataClient, DeliversALargeResultOnceWithTheLastOfManySlices) {
+  Receiver test;
+  const std::string whole = LargeText(' ');
+  for (std::size_t index = 0; index < kSliceCount; ++index) {
+    ASSERT_TRUE(test.results.empty()) << "before slice " << index;
+    test.Take(kServer, SliceOf(9, whole, index));
+  }
+  ASSERT_EQ(test.results.size(), 1U);
+  EXPECT_EQ(test.results.front().first, 9);
+  EXPECT_TRUE(test.results.front().second == whole);
+}
+
 TEST(RecvLargeDataClient, AddsNothingToTheReply) {
   Receiver test;
   EXPECT_EQ(test.Receive({9, 10, "01234"}), "");
@@ -89,6 +126,20 @@
   EXPECT_EQ(test.results, (std::vector<std::pair<int, std::string>>{{9, "0123456789ABCDE"}}));
 }
 
+// The thread that reads may use its buffer again as soon as Take has returned.
+TEST(RecvLargeDataClient, KeepsNothingOfTheBufferThatASliceWasReadInto) {
+  Receiver test;
+  std::string buffer;
+  for (std::string_view bytes : {"01234", "56789"}) {
+    MIVOParams encoded;
+    WriteSlice({9, 10, bytes}, &encoded);
+    buffer = *encoded.GetParamas();
+    test.receiver.Take(kServer, buffer);
+    buffer.assign(buffer.size(), '#');
+  }
+  EXPECT_EQ(test.results, (std::vector<std::pair<int, std::string>>{{9, "0123456789"}}));
+}
+
 TEST(RecvLargeDataClient, TakesWhatStandsBeforeAFaultInASlice) {
   Receiver test;
   MIVOParams encoded;
@@ -96,6 +147,16 @@
   // The stray byte after the encoded slice does not spoil the "abc" before it.
   test.receiver.Take(kServer, *encoded.GetParamas() + "\x7F");
   EXPECT_EQ(test.results, (std::vector<std::pair<int, std::string>>{{9, "abc"}}));
+}
+
+// A delivered result leaves nothing behind that would count towards the next one on its key.
+TEST(RecvLargeDataClient, StartsAnewOnAKeyWhoseResultWasDelivered) {
+  Receiver test;
+  test.Take(kServer, {9, 4, "abcd"});
+  test.Take(kServer, {9, 4, "ef"});
+  EXPECT_EQ(test.results.size(), 1U);
+  test.Take(kServer, {9, 4, "gh"});
+  EXPECT_EQ(test.results, (std::vector<std::pair<int, std::string>>{{9, "abcd"}, {9, "efgh"}}));
 }
 
 // Forget drops the two bytes "ol", so "newe" alone fills the total of 4. The other connection's
@@ -121,5 +182,21 @@
   EXPECT_EQ(test.results, (std::vector<std::pair<int, std::string>>{{2, "ABCD"}, {1, "abcd"}}));
 }
 
+// Three transfers take turns slice by slice. Each has a separator of its own in its text.
+TEST(RecvLargeDataClient, KeepsLargeTransfersApartThatArriveTogether) {
+  Receiver test;
+  const std::string first = LargeText(' ');
+  const std::string second = LargeText(',');
+  const std::string third = LargeText(';');
+  for (std::size_t index = 0; index < kSliceCount; ++index) {
+    test.Take(kServer, SliceOf(1, first, index));
+    test.Receive(SliceOf(2, second, index));
+    test.Take(kServer + 16, SliceOf(1, third, index));
+  }
+  const std::vector<std::pair<int, std::string>> expected{{1, first}, {2, second}, {1, third}};
+  ASSERT_EQ(test.results.size(), expected.size());
+  EXPECT_TRUE(test.results == expected);
+}
+
 }  // namespace
 }  // namespace mivo
